A room instance driven by an instance track loses mirroring. When the world transform flips one axis, for example an xscale of -1 on the sequence, the instance still gets positive image scales. It is drawn unflipped or, if the rotation is applied too, turned by half a turn. Sequences that flip a character to face the other way therefore show it wrongly. A mirroring transform should reach the instance as a negative image scale on one axis, with an image angle that fits it, even when only the scale or only the rotation is being applied. Transforms that do not mirror must keep their present results.

Place derives the image scales from the world transform as the lengths of the transformed axes: the square root of m[0] squared plus m[1] squared for x, and the same with m[4] and m[5] for y. A length has no sign, and the comment there says as much: the scales are never negative. A transform that flips one axis therefore reaches the instance with its size intact and its flip gone. The information is still in the matrix, though, because the determinant m[0] * m[5] - m[1] * m[4] is negative exactly when the transform mirrors.

Take a transform with m[0] = -2, m[1] = 0, m[4] = 0 and m[5] = 1, and an instance at image angle 0. At present SetImageXScale gets 2 and SetImageYScale gets 1. If the rotation is applied as well, atan2(0, -2) yields half a turn, so the angle becomes -180 and the image is flipped on both axes instead of one. With the sign restored, the x scale becomes -2, the y scale stays 1, and the angle comes out as 0.

The awkward part is that a mirror has two equally valid descriptions. The negative scale can go on x or on y, and the two matching angles lie half a turn apart. Always negating the y scale would be the shortest solution, since the present angle formula would then be right as it stands. However, Place writes the angle only when a track supplies the rotation or the element marks it changed, and the scale has its own separate condition. In a sequence that only flips its xscale, the angle would stay at 0 and the image would be turned upside down instead of flipped sideways.

So the axis has to suit whichever value is left alone. When the scales are written, I compare the transformed x axis with the direction of the image angle the instance already has, and put the minus on x if the two point in opposite directions. When only the rotation is written, the sign of the instance's existing m_imageXScale decides, and the angle is computed to fit it. Writing both values whenever a mirror is present would be simpler, but it would overwrite an angle or scale that nothing in the sequence supplies, and Place deliberately leaves such values to the instance.

Testing only whether m[0] is negative is tempting too, but it fails for an instance that is already turned. Room angles run the other way, so at image angle 90 the x axis points along (0, -1). Flipping xscale gives m[0] = 0, m[1] = 1, m[4] = 1 and m[5] = 0. The test on m[0] would pick y, which is wrong for an angle that stays at 90. The comparison with the held angle gives roughly -1, picks x, and sets the scales to -1 and 1.

The choice must be made before SetImageAngle runs, because it reads the angle the instance holds from before this update. It also means that, when both values are written on every evaluation, a mirrored instance that turns gradually keeps a gradually changing image angle instead of jumping by half a turn as m[0] changes sign.

A determinant of zero or above takes the path with both signs at 1, so the angle and the scales are what the present formulas give. That includes a scale collapsed to 0, and negative scales on both axes, which together make a half turn rather than a mirror. The setters take plain floats. I expect the drawing and the bounding box to cope with negative scales, since scripts can probably assign them already, but that is worth checking.

Tests should evaluate an active key with xscale -2 and the scale alone supplied, expecting -2 and 1 with the angle untouched, and then with the rotation supplied too, expecting angle 0. A case at image angle 90 pins down the comparison with the held angle. A rotation-only case on an instance whose x scale is already negative covers the other branch. An unmirrored transform with m[0] = 3 and m[1] = 4 should still give an x scale of 5.

@@ -44,6 +44,9 @@
     int32_t replacement;
     int32_t layerId;
 };
+
+// The image axis that takes the negative scale when the world transform mirrors.
+enum class MirrorAxis { None, X, Y };
 
 // Records hold ids rather than pointers, so an instance that has gone is simply not found. The
 // kind is checked before the cast because the lookup returns the common base type.
@@ -177,6 +180,23 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value * 255.0f)) & 0xFFu;
 }
 
+// A mirror can be written with the negative scale on either axis, the two angles half a turn apart.
+// Angle and scales are not always written together, so the axis is picked to suit the value that
+// the instance keeps. Must be asked before either is written.
+MirrorAxis PickMirrorAxis(const CInstance* room, const Matrix& world, bool scaled)
+{
+    const float* m = world.m;
+    // Negative scales on both axes are a half turn and no mirror: the determinant is positive.
+    if (m[0] * m[5] - m[1] * m[4] >= 0.0f)
+        return MirrorAxis::None;
+    if (!scaled)
+        return room->m_imageXScale < 0.0f ? MirrorAxis::X : MirrorAxis::Y;
+    // The x axis of an image at angle a points along (cos a, -sin a); a transformed x axis that
+    // points against it is a flipped one.
+    const float held = room->m_imageAngle / kDegreesPerRadian;
+    return m[0] * std::cos(held) - m[1] * std::sin(held) < 0.0f ? MirrorAxis::X : MirrorAxis::Y;
+}
+
 // Shows the instance of the active keyframe where the track puts it.
 void Place(CInstance* room, const CLayerSequenceElement* element, const TrackEvalNode* node, const Matrix& world)
 {
@@ -185,21 +205,26 @@
     // as presentMask.
     auto has = [node](int32_t id) { return (node->presentMask & SequenceParameterBit(id)) != 0; };
     const uint32_t changed = element != nullptr ? element->m_dirtyflags : 0;
+    const bool turned = has(SEQUENCE_PARAM_ROTATION) || (changed & SequenceParameterBit(SEQUENCE_PARAM_ROTATION)) != 0;
+    const bool scaled = has(SEQUENCE_PARAM_SCALE) || (changed & SequenceParameterBit(SEQUENCE_PARAM_SCALE)) != 0;
     const CLayer* layer = element != nullptr ? element->m_pLayer : nullptr;
     const bool layerMoved = layer != nullptr && (layer->m_xoffset != 0.0f || layer->m_yoffset != 0.0f);
     const float* m = world.m;
     room->m_instanceFlags |= INSTANCE_VISIBLE;
     if (has(SEQUENCE_PARAM_POSITION) || (changed & SequenceParameterBit(SEQUENCE_PARAM_POSITION)) != 0 || layerMoved)
         room->SetPosition(m[12], m[13]);
-    // The angle of the transformed x axis, negated because room angles run the other way: m[0] = 0
-    // and m[1] = 1 give -90.
-    if (has(SEQUENCE_PARAM_ROTATION) || (changed & SequenceParameterBit(SEQUENCE_PARAM_ROTATION)) != 0)
-        room->SetImageAngle(std::atan2(m[1], m[0]) * -kDegreesPerRadian);
-    if (has(SEQUENCE_PARAM_SCALE) || (changed & SequenceParameterBit(SEQUENCE_PARAM_SCALE)) != 0) {
-        // The scales are the lengths of the transformed axes and so never negative: m[0] = 3 and
-        // m[1] = 4 give 5.
-        room->SetImageXScale(std::sqrt(m[0] * m[0] + m[1] * m[1]));
-        room->SetImageYScale(std::sqrt(m[4] * m[4] + m[5] * m[5]));
+    const MirrorAxis mirror = PickMirrorAxis(room, world, scaled);
+    const float xSign = mirror == MirrorAxis::X ? -1.0f : 1.0f;
+    const float ySign = mirror == MirrorAxis::Y ? -1.0f : 1.0f;
+    // The angle of the transformed x axis (of its opposite when mirrored on x), negated because
+    // room angles run the other way: m[0] = 0 and m[1] = 1 give -90 without a mirror.
+    if (turned)
+        room->SetImageAngle(std::atan2(xSign * m[1], xSign * m[0]) * -kDegreesPerRadian);
+    if (scaled) {
+        // The scales are the lengths of the transformed axes, negative only on the mirrored one:
+        // m[0] = 3 and m[1] = 4 give 5, or -5 when mirrored on x.
+        room->SetImageXScale(xSign * std::sqrt(m[0] * m[0] + m[1] * m[1]));
+        room->SetImageYScale(ySign * std::sqrt(m[4] * m[4] + m[5] * m[5]));
     }
     const uint32_t blend = element != nullptr ? element->m_blend & kWhite : kWhite;
     const float alpha = element != nullptr ? element->m_alpha : 1.0f;
